A tip bubble on the workouts list can outlive the thing it explains. Once it is up, it stays until it is tapped or dismissed, even if the bar button it points at has been replaced or removed, or the tab it points at has been hidden or deleted. The arrow then points at empty space or at an unrelated button, and the text is wrong.

Each tip should close by itself, with the usual fade, when its target goes away. Other navigation bar changes, such as a new title, and minimizing the window must leave the tips up.

The present code looks at a bubble's target once, at the moment it presents the bubble. In `showFirst()` the lambda reads `m_screen->navigationItem()->rightBarButtonItem()` and passes the result to `presentPointingAtBarButtonItem`. The tab bubble passes `last` to `presentPointingAtView`, and `showSecond()` reads `leftBarButtonItem()` in the same way as the first. After that, nothing connects the bubble to its target.

From then on the bubble goes away for one of two reasons: the user taps it, or the program calls `dismissAnimated`. `WorkoutViewController` does call `dismissFirst`, `dismissSecond` and `dismissAll`, which covers the moments the screen knows about. It does not cover a bar item or a tab that changes for some other reason, and relying on every such place to remember the tips would be fragile.

Take a concrete case. The first bubble is up and points at right bar item A, and the screen then installs item B on that side. Today the bubble stays, its arrow at the spot where A was, still saying "Tap here to add new workout or edit existing ones.", although B may do something else. The tab bubble has the same weakness when the tab bar is hidden: `setTabBarHidden(true)` on the controller is an ordinary operation, and it would leave "You can disable tipps in settings." pointing at nothing.

The two kinds of target need different signals. `NavigationItem` has a `changed()` signal, and its getters return the current outermost item of each side. So for a bar button I remember the item the bubble was presented at, and on each `changed()` I ask the same getter again. If the answer differs from the remembered item, the bubble closes. Passing the getter as a pointer to member lets one helper serve the right-hand and the left-hand tip.

The comparison matters because `changed()` carries no detail, and it probably fires for a new title as well. With item A still in place, the getter returns A, A equals the remembered item, and the bubble stays. When B replaces A, or the side becomes empty and the getter returns null, the comparison fails and the bubble closes. The remembered pointer is only compared and never dereferenced, so it does no harm if A has already been deleted.

A tab button is a plain widget, so there I need its `Hide` event and its `destroyed` signal. A hidden ancestor also sends `Hide` to its visible children, which means that hiding the bar reaches the button without my watching the bar separately. Deletion needs its own connection, because a widget can be deleted without ever receiving a hide event. A small `QObject` with an event filter handles both. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own.

A minimized window also sends hide events, but those are spontaneous: they come from the window system, and the button returns together with the window. Closing the tip in that case would lose it for no good reason, so the filter ignores spontaneous hides. If the tab bar is rebuilt with new buttons, the old button is deleted and its bubble closes, even if a similar tab appears in the same place. I accept that, because the bubble was placed for the old button and I have no reliable way to tell that the new one means the same.

Lifetime is the part to get right. The obvious route is to let the callback clear the `QPointer` slot, but the slots are members of `WorkoutListTips`, while the bubble is parented to the screen's view and may outlive that object. A callback holding a reference to the slot could then write to freed memory. I therefore tie everything to the bubble itself: it is the context object of the `changed()` connection and the parent of the watcher, so both disappear with it. The slot needs no help, since a `QPointer` turns null when the bubble is deleted.

Closing may also delete the bubble before the call returns, at least when animations are off and the fade ends at once. The watcher is a child of the bubble, so it could be destroyed inside its own `eventFilter`. For that reason the filter touches no member after closing the bubble and simply returns false, which lets the button receive its event as before.

One more overlap deserves care. `dismiss()` frees the slot while an animated bubble is still fading, and the bar items may well change during that fade, for instance when the list switches mode. The helper therefore checks `isShown()` first. I expect that flag to be cleared as soon as closing starts, because `tap()` refuses a bubble that is not shown, but this is worth confirming in `PopTipView`. Should the flag clear later, the bubble would just be asked to close a second time.

I considered polling from the scheduler and dismissing from the screen controller. Polling would add a second timer and leave the stale arrow up between checks. The controller route would spread knowledge of the targets outside the class that chose them. Connecting right after a successful presentation keeps the rule beside the call that picks the target, and a bubble that cannot be shown is still deleted in `present()` without any connection having been made.

Tests should show the first tips, replace the right bar item and expect `tipp1()` to become null once pending deletions have run, while `tipp2()` remains. Changing only the title should leave `tipp1()` in place. Hiding the tab bar should clear `tipp2()` and keep `tipp1()`, and deleting the tab button should clear `tipp2()` as well. For the second tip, replacing the left bar item should clear `tipp3()`. The public functions keep their signatures, so the callers need no change.

@@ -3,7 +3,8 @@
  * shared by both sets of tips, so a newer request replaces one still waiting, and the bubbles are
  * built only when the delay is over. Each bubble is held in a guarded pointer that turns null when
  * the bubble deletes itself, so dismissing one that has already closed does nothing. Showing
- * either set first takes down the bubbles still up.
+ * either set first takes down the bubbles still up. A bubble also closes by itself when the bar
+ * button or the tab it points at goes away.
  */
 #include "workouts/WorkoutListTips.h"
 
@@ -14,8 +15,13 @@
 #include "platform/ui/containers/TabBarController.h"
 #include "platform/ui/containers/ViewController.h"
 
+#include <QEvent>
+#include <QObject>
+
 #include <functional>
 
+using platform::BarButtonItem;
+using platform::NavigationItem;
 using platform::PopTipView;
 using platform::uiText;
 
@@ -31,6 +37,63 @@
         return;
     }
     slot = tip;
+}
+
+// Closes a bubble whose target has gone; one no longer shown is left alone. The bubble may be
+// deleted when this returns.
+void closeWithoutTarget(PopTipView* tip)
+{
+    if (tip->isShown())
+        tip->dismissAnimated(true);
+}
+
+// Closes a bubble when the view it points at is hidden or deleted. Belongs to the bubble.
+class TargetWatcher : public QObject
+{
+public:
+    TargetWatcher(PopTipView* tip, QWidget* target)
+        : QObject(tip)
+        , m_tip(tip)
+    {
+        target->installEventFilter(this);
+        connect(target, &QObject::destroyed, this, [this] { closeWithoutTarget(m_tip); });
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A spontaneous hide comes from the window system (a minimized window): the view returns
+        // with its window, and the bubble may stay.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            closeWithoutTarget(m_tip); // may delete this watcher too: no member is used after it
+        return false;
+    }
+
+private:
+    PopTipView* m_tip;
+};
+
+using BarItemGetter = BarButtonItem* (NavigationItem::*)() const;
+
+// Points the bubble at the item the getter gives, and closes it once the getter gives another.
+bool pointAtBarItem(PopTipView* tip, NavigationItem* bar, BarItemGetter current)
+{
+    BarButtonItem* target = (bar->*current)();
+    if (!tip->presentPointingAtBarButtonItem(target, true))
+        return false;
+    // Other changes of the bar, such as its title, leave the bubble up.
+    QObject::connect(bar, &NavigationItem::changed, tip, [tip, bar, current, target] {
+        if ((bar->*current)() != target)
+            closeWithoutTarget(tip);
+    });
+    return true;
+}
+
+bool pointAtView(PopTipView* tip, QWidget* target)
+{
+    if (!tip->presentPointingAtView(target, nullptr, true))
+        return false;
+    new TargetWatcher(tip, target);
+    return true;
 }
 
 void dismiss(QPointer<PopTipView>& tip, bool animated)
@@ -88,7 +151,7 @@
     QWidget* view = m_screen->view();
     present(m_tipp1, uiText("TippWorkoutAdd", "Tap here to add new workout or edit existing ones."), view,
             [this](PopTipView* tip) {
-                return tip->presentPointingAtBarButtonItem(m_screen->navigationItem()->rightBarButtonItem(), true);
+                return pointAtBarItem(tip, m_screen->navigationItem(), &NavigationItem::rightBarButtonItem);
             });
     // The children come in no promised left-to-right order, so the last tab is found by position:
     // of visible buttons at x 0, 80 and 160, the one at 160 is taken.
@@ -102,7 +165,7 @@
     // Without a tab bar, or with no visible button on it, only the first bubble appears.
     if (last)
         present(m_tipp2, uiText("DisableTipps", "You can disable tipps in settings."), view,
-                [last](PopTipView* tip) { return tip->presentPointingAtView(last, nullptr, true); });
+                [last](PopTipView* tip) { return pointAtView(tip, last); });
 }
 
 void WorkoutListTips::showSecond()
@@ -111,6 +174,6 @@
     dismissSecond(false);
     present(m_tipp3, uiText("TippAddNewWorkout", "Tap here to add new workout."), m_screen->view(),
             [this](PopTipView* tip) {
-                return tip->presentPointingAtBarButtonItem(m_screen->navigationItem()->leftBarButtonItem(), true);
+                return pointAtBarItem(tip, m_screen->navigationItem(), &NavigationItem::leftBarButtonItem);
             });
 }
